In the log view, some failures are hidden or poorly explained. If the saved copy of the text cannot be read to its end when a filter is cancelled, the view shows whatever was read and deletes the copy, so text is lost. A copy left behind after cancelling, and a print job that cannot start, go unreported. A full disk is described as a failure to create a file, and that box appears under the wait cursor. We want the text kept safe, these failures reported, and filter errors to say what state the text is in.

The serious problem is in removeFilter. It opens the backup, and if that succeeds it passes backup.readAll() straight into log_->setPlainText, then removes the file and clears filtered_. Only the open is checked. QIODevice::readAll has no failure return: after a read error it returns whatever arrived before the error, possibly nothing. The present code takes that for the whole text and then deletes the only full copy.

Take a log with the lines "one", "two" and "three", filtered by "two". The view shows "two" and the backup holds all three lines. Suppose the backup opens on Cancel, but the first read fails. Under the present lines readAll returns an empty array, the log goes blank, the backup is deleted and filtered_ becomes false. The user loses all three lines, and no message appears.

With the new lines, the same failure leaves "two" in the view. The backup and filtered_ are untouched, and an error box says that the file cannot be read. A later Cancel can therefore try again. The present comment already promises this for a failed open, and I want the same promise to hold for a failed read.

The check has to be on file.error() after readAll, because the length of the returned array proves nothing by itself: an empty log gives a legitimately empty backup. QFileDevice sets its error when a read fails, so comparing it with QFileDevice::NoError separates an empty file from an unreadable one. The QString that receives the text is assigned only after that check, so no partial text can reach the log.

The second weakness in removeFilter is the ignored result of QFile::remove. If the removal fails, the path is cleared and forgotten, and a copy of the log stays in the temporary folder without the user knowing. The text is already back at that point, so this is not an error of the filter. A warning that names the file is the right weight. I settle filtered_ and backupFile_ before showing it, because a modal box runs an event loop and the view should be consistent by then.

One edge case there deserves care. If something else deletes the backup between the read and the removal, remove fails although nothing is left behind. Asking backup.exists() after a failed remove avoids a pointless warning. I keep the QFile object for the removal instead of the static call, because the object can give both the file name and the error text afterwards.

In writeBackup, a failed open, a short write and a failed flush share one message, "Cannot create a temporary file in", followed by the folder. On a full disk the file may well be created and only the write fails, so the message points at the wrong step. Splitting the cases gives the creation failure its present sentence and the write failure its own, "Cannot write file" with the file's path. A reason such as "No space left on device" then stands next to an operation that it explains.

The order of calls matters in the write failure. The file name and errorString have to be read before file.remove(), since remove can replace both. The present code already takes the error first for this reason. The incomplete file is still removed, and when that fails too, one more line in the same message says so. The path is already in the first line, so the user can find the file.

The messages also stop at the cause. After "Cannot open file" the user cannot tell whether the filter is still on. I add a second line with the outcome: the text is not filtered when the backup cannot be written, and it stays filtered when the backup cannot be read. The opening sentence for a failed open or a failed creation stays as it is, so anyone who recognises those texts, or a test that looks for their beginning, still finds them.

The wait cursor needs attention as well. applyFilter creates its WaitCursor before it calls writeBackup, and writeBackup shows the error box itself, so the box asks for a click while the pointer says to wait. Merely moving the WaitCursor below the call would fix the box, but a long backup would then be written under a normal cursor. I therefore put the file work in a function with its own WaitCursor, which returns the failure text, and let writeBackup show the box after that function has returned. The cursor in applyFilter starts once the backup is done.

Returning a std::string that is empty on success suits this better than a bool with a separate error parameter. The functions know which step failed, and the callers know what it means for the view, so each adds its own part of the message. writeBackup keeps its signature and its meaning: true with backupFile_ set, or false with backupFile_ unchanged. I leave the temporary file's construction where it is and pass the object in, so its name pattern and the disabled auto-removal stay put.

Printing is the remaining silent failure. log_->print returns void, and when the painter cannot begin on the printer, nothing is printed and nothing is said. A plausible case is printing to a PDF file in a folder that cannot be written to. Qt's print engines set the printer state to QPrinter::Error when a job cannot be started, so testing printerState() after print catches this. The message names the output file when there is one and the printer otherwise. QPrinter gives no error text, so a short hint takes its place. A fault later in the spooler probably does not show in that state, and I do not claim to cover it.

For callers nothing changes while all goes well. The update dialog creates a view, sets word wrap, appends its lines and moves to the start, and it reaches none of these paths. The same restore happens on a successful Cancel: the text is set, the view moves to the start, the backup is removed, its path is cleared and filtered_ becomes false.

A test should point the temporary folder at a path that does not exist, apply a filter, and check that the text is unchanged, isFiltered() is false, the box mentions that the text is not filtered, and no override cursor is active while the box is open. Another should delete the backup before Cancel and check that the filtered text and isFiltered() remain. A successful round trip should check that the text returns whole and the backup file is gone. A genuine read error is hard to provoke portably, so that branch probably relies on review.

@@ -66,6 +66,46 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// One wording for the failures on a file or a folder: what cannot be done, the path and the
+// system's reason.
+std::string failureText(const std::string& operation, const QString& path, const QString& reason) {
+    return operation + " \"" + path.toStdString() + "\". " + reason.toStdString();
+}
+
+// Creates the temporary file and writes the text into it as UTF-8. Returns the failure to report,
+// empty on success. The caller shows the message, so the wait cursor is gone by then.
+std::string writeText(QTemporaryFile& file, const QString& text) {
+    const WaitCursor wait;
+    if (!file.open())
+        return failureText("Cannot create a temporary file in",
+                           QDir::toNativeSeparators(QDir::tempPath()), file.errorString());
+    const QByteArray bytes = text.toUtf8();
+    // A short write and a failed flush both count as failure.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    // The name and the error text are read before remove, which could replace them.
+    const QString path = file.fileName();
+    std::string failure = failureText("Cannot write file", path, file.errorString());
+    if (!file.remove())
+        failure += "\nThe incomplete file cannot be removed.";
+    return failure;
+}
+
+// Reads the whole UTF-8 file into `text`, which stays unchanged on failure. Returns the failure to
+// report, empty on success.
+std::string readText(const QString& path, QString& text) {
+    const WaitCursor wait;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failureText("Cannot open file", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns only what came before it, so the error is asked for.
+    if (file.error() != QFileDevice::NoError)
+        return failureText("Cannot read file", path, file.errorString());
+    text = QString::fromUtf8(bytes);
+    return {};
+}
 
 } // namespace
 
@@ -218,10 +258,11 @@
 }
 
 void LogView::applyFilter(const QString& phrase, bool caseSensitive) {
-    const WaitCursor wait;
     // Without its copy the text could not be brought back, so nothing is filtered then.
     if (!filtered_ && !writeBackup())
         return;
+    // Set only now, so that an error box of writeBackup does not show under the wait cursor.
+    const WaitCursor wait;
     // The backup is written only for the first filter. Later filters narrow the already filtered
     // text, and removeFilter still brings back the full original.
     filtered_ = true;
@@ -254,19 +295,26 @@
 void LogView::removeFilter() {
     if (!filtered_)
         return;
+    QString text;
+    const std::string failure = readText(backupFile_, text);
+    // On failure the filtered text, the backup and filtered_ stay as they are, so a later Cancel
+    // tries again.
+    if (!failure.empty()) {
+        QtUserInterface().showError(
+            failure + "\nThe text stays filtered. Choose Filter and then Cancel to try again.");
+        return;
+    }
+    log_->setPlainText(text);
+    moveToStart();
     QFile backup(backupFile_);
-    // On failure the filtered text and filtered_ stay as they are, so a later Cancel tries again.
-    if (!backup.open(QIODevice::ReadOnly)) {
-        QtUserInterface().showError("Cannot open file \"" + backupFile_.toStdString() + "\". " +
-                                    backup.errorString().toStdString());
-        return;
-    }
-    log_->setPlainText(QString::fromUtf8(backup.readAll()));
-    backup.close();
-    moveToStart();
-    QFile::remove(backupFile_);
     backupFile_.clear();
     filtered_ = false;
+    // The text is back already, so a copy that cannot be removed is only worth a warning. One that
+    // is gone anyway is worth none.
+    if (!backup.remove() && backup.exists())
+        QtUserInterface().showWarning(
+            failureText("Cannot remove file", backup.fileName(), backup.errorString()) +
+            "\nThe whole text is shown again, but a copy of it remains in this file.");
 }
 
 bool LogView::writeBackup() {
@@ -274,17 +322,9 @@
     // outlives this object; removeFilter or the destructor deletes it.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/Tallyport-log-XXXXXX.txt"));
     file.setAutoRemove(false);
-    const QByteArray bytes = log_->toPlainText().toUtf8();
-    // A failed open, a short write or a failed flush all count as failure; any file already
-    // created is removed.
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
-        // The error text is read before remove, which could replace it.
-        const QString error = file.errorString();
-        if (!file.fileName().isEmpty())
-            file.remove();
-        QtUserInterface().showError("Cannot create a temporary file in \"" +
-                                    QDir::toNativeSeparators(QDir::tempPath()).toStdString() +
-                                    "\". " + error.toStdString());
+    const std::string failure = writeText(file, log_->toPlainText());
+    if (!failure.empty()) {
+        QtUserInterface().showError(failure + "\nThe text is not filtered.");
         return false;
     }
     backupFile_ = file.fileName();
@@ -308,6 +348,18 @@
     // printJobTitle.
     printer.setDocName(printJobTitle());
     log_->print(&printer);
+    // print returns nothing; a job that could not be started leaves the printer in the error state.
+    if (printer.printerState() != QPrinter::Error)
+        return;
+    // The printer gives no reason, so the message says what to check.
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        QtUserInterface().showError("Cannot print on printer \"" +
+                                    printer.printerName().toStdString() +
+                                    "\".\nCheck that the printer is available.");
+    else
+        QtUserInterface().showError("Cannot print to file \"" + file.toStdString() +
+                                    "\".\nCheck that its folder exists and can be written to.");
 }
 
 QString LogView::printJobTitle() const {
